After a load is cancelled, the progress bar can still move: updates already waiting for the window are shown, and the block read that notices the cancel sends one more. The bar should stay where it is once the user cancels, so that a cancelled load does not look as if it is still running.

The progress callback checks `shared->cancelled` only for its return value. Before that, it compares `permille` with the stored value and, if they differ, queues a call to `show` on the thread of `context`. The queued lambda captures just `show` and `permille`, so it cannot tell that the load was cancelled in the meantime. The record-count box already behaves better: its queued lambda reads `cancelled` under the mutex and skips `show` when it is set.

Two moments need covering. Suppose `shared->permille` is 400, `cancelled` is true and the next block brings `read` to 500 of a `total` of 1000. Today the callback stores 500, queues `show(500)` and returns false. With an early return it gives false straight away, and `shared->permille` stays at 400. Now suppose `show(400)` is already queued when `Cancel()` is called. Today it still runs, whereas a check at delivery drops it. The early return alone would miss this second case. The delivery check alone would hide both, but the worker would still queue a call that can only be thrown away, so I want both checks.

The delivery check is the same locked read that the box performs, so I put it in a small helper, `IsCancelled`, and use it in both lambdas. It releases the mutex before `show` runs. That matters because `show` is the caller's function: if it called `Cancel()` while the mutex was held, it would deadlock. The price is that a cancel from another thread could land between the check and `show`, letting one update through. The main form probably cancels on the window's thread, where that cannot happen.

A load that is not cancelled keeps its current updates, including the rule that an unchanged `permille` queues nothing. A test should cancel while an update is queued and check that the progress function is not called for it. It should also call the callback after a cancel, expecting false and no further update.

@@ -6,6 +6,13 @@
 #include <QtConcurrent>
 
 namespace {
+
+// Whether the load was cancelled; the mutex is free again on return, so what
+// follows may show things or call Cancel() itself.
+bool IsCancelled(TBackgroundLoad::TShared& shared) {
+  std::lock_guard lock(shared.mutex);
+  return shared.cancelled;
+}
 
 // The record-count message, from the worker to the window's thread: the
 // box comes up there, and the worker waits for its answer, or for a cancel.
@@ -23,12 +30,7 @@
     QMetaObject::invokeMethod(
         context_,
         [shared = shared_, show = show_] {
-          bool cancelled;
-          {
-            std::lock_guard lock(shared->mutex);
-            cancelled = shared->cancelled;
-          }
-          if (!cancelled) show();
+          if (!IsCancelled(*shared)) show();
           {
             std::lock_guard lock(shared->mutex);
             shared->boxAnswered = true;
@@ -70,13 +72,19 @@
                                      uint64_t read, uint64_t total) {
     const int permille = total ? static_cast<int>(read * 1000 / total) : 1000;
     std::lock_guard lock(shared->mutex);
+    // Once cancelled the bar stays where it is, for queued moves as well.
+    if (shared->cancelled) return false;
     // The bar moves at most a thousand times, whatever the file's size.
     if (permille != shared->permille) {
       shared->permille = permille;
       QMetaObject::invokeMethod(
-          context, [show, permille] { show(permille); }, Qt::QueuedConnection);
+          context,
+          [shared, show, permille] {
+            if (!IsCancelled(*shared)) show(permille);
+          },
+          Qt::QueuedConnection);
     }
-    return !shared->cancelled;
+    return true;
   };
 
   QFutureWatcher<int> watcher;
